The editor benchmark states two targets, but its closing table does not say whether they are met. It prints both under "target (ours)", although the sync target is meant as time beyond the baseline, so a run that meets it can look like a miss. The program also exits with 0 however slow the editor is, so a script cannot use it as a gate. The table should show, for each measured pair, the figure its target applies to and whether the target is met. An optional `--check_targets` argument should end the program with status 1 when a target is missed or no pair was measured.

The comment at the top of the file defines the two targets differently. Opening should take under 300 ms beyond load, which limits our own measured time. Playback sync should take under 3 ms more than the baseline, which limits a difference between two measurements. The `Pair` struct holds only a `targetMs` number, so this distinction is lost as soon as the targets reach the table.

The closing table then prints every target in one column headed "target (ours)". For the opening pair that heading is right. For the sync pair it is wrong, because it invites the reader to compare 3 with our whole time. The only derived figure in the row is the ratio, and neither target is expressed as a ratio, so the reader has to know the comment and do the subtraction by hand.

Two made-up examples show the effect. If sync takes 4.2 ms for ours and 1.5 ms for the baseline, the row today shows 4.200, 1.500, a ratio of 2.80 and a target of 3, which reads as a miss. The documented measure is 2.7 ms, so the target is in fact met. If opening takes 320 ms against a baseline of 5 ms, the row shows 320.000, 5.000, 64.00 and 300. That is a real miss, yet `main` has no return statement and the process still ends with 0.

The missing fact belongs in `Pair`, beside the number it qualifies. I add an enum `Limits` with the values `ours` and `extra`, and a small member function, `judgedMs`, that picks either our time or our time less the baseline's. The two entries in `kPairs` then state which kind of target they have. I prefer this to comparing pair names in the printing loop, because a third pair would then have to be remembered in a second place. `Pair` stays an aggregate, so the brace initialisation of the table keeps working with one more value per entry.

I also considered subtracting the baseline for both pairs, which would need no new field. That would quietly loosen the opening target: with the 320 ms example and a baseline of 25 ms, the difference is 295 ms and the run would pass. The comment says 300 ms beyond load, not beyond the baseline, so the two pairs really do need different rules. The comparison itself is a strict less-than, because both targets are worded as "under". A judged figure of exactly 3 ms is therefore a miss.

In the table I keep the first four columns and their formats, and I replace the "target (ours)" column with three: the judged figure, the target, and "met" or "missed". With the earlier inputs, the sync row ends in 2.700, 3 and "met", while the opening row ends in 320.000, 300 and "missed". Showing the judged figure matters as much as the verdict, since it tells the reader how much room is left. Anything that parses the old last column would notice the change, but this table is probably only read by people.

The exit status is a different matter, because someone may already run this program in a place where a non-zero status breaks something, for example on a slow or busy machine. So the verdict only decides the status when `--check_targets` is given. Without it the program still ends with 0, whatever the table says. I read the argument at the very start of `main`, before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, so that neither parser can affect whether it is seen. Both should leave an argument they do not know alone, which is worth confirming with one real run.

Pairs that did not run need some care. The loop already skips a pair when either time is not positive, and the reporter gives 0 for a benchmark that did not run. With a benchmark filter that selects one pair, it is reasonable to judge just that pair and ignore the other. If no pair at all has both times, however, a check that ends with 0 would claim success without having measured anything. A mistyped filter would do that, and so would aggregates-only reporting, because the reporter skips aggregates when it keeps the best time. I count the judged pairs, and under `--check_targets` a count of zero gives a line on stderr and status 1.

The gate also inherits a sensible choice that is already made here: `KeptTime::best` keeps the fastest repetition on each side, which reduces noise from a busy machine. The difference for the sync pair is therefore taken between the two best times. It could even come out slightly negative if the screen's cost were lost in noise, and that correctly counts as met.

What should be pinned down is mostly the arithmetic and the status. Times of 4.2 and 1.5 must give "met" for an `extra` target of 3, and 320 must give "missed" for an `ours` target of 300 whatever its baseline is. A run without the argument must end with 0 even when a row says "missed". A run with the argument and a filter that matches nothing must end with 1. The header comment has to describe the verdicts and the argument too, since it is where the targets are defined.

@@ -6,9 +6,13 @@
 // - playback: one store notification (a playhead move, as the player reports it ten times
 //   a second) and the screen's sync after it; the baseline is the same notification with
 //   no screen listening. The target is under 3 ms more than the baseline.
+// The table after the runs shows for each measured pair the time its target limits and
+// whether the target is met. With --check_targets the program also ends with status 1 when
+// a target is missed or no pair was measured; otherwise the verdicts leave the status alone.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -133,22 +137,43 @@
   notifyAndSync(state, *store);
 }
 
+// Which time a pair's target limits.
+enum class Limits {
+  ours,   // our time as measured
+  extra,  // our time less the baseline's
+};
+
 struct Pair {
   const char* name;
   benchmark::internal::Function* ours;
   benchmark::internal::Function* baseline;
   int iterations;
   double targetMs;
+  Limits limits;
+
+  // The milliseconds to hold against the target.
+  double judgedMs(double oursMs, double baselineMs) const {
+    return limits == Limits::extra ? oursMs - baselineMs : oursMs;
+  }
 };
 
 const Pair kPairs[] = {
-    {"open long take", openOurs, openBaseline, 10, kOpenTargetMs},
-    {"sync per notification", syncOurs, syncBaseline, 200, kSyncTargetMs},
-};
+    {"open long take", openOurs, openBaseline, 10, kOpenTargetMs, Limits::ours},
+    {"sync per notification", syncOurs, syncBaseline, 200, kSyncTargetMs, Limits::extra},
+};
+
+// Whether the command line asks for the targets to decide the exit status.
+bool asksForTargetCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = asksForTargetCheck(argc, argv);
   QApplication app(argc, argv);
   ui::installTheme(ui::brevantaTheme(ui::Brightness::light));
   workspace();
@@ -161,14 +186,23 @@
   bench::SideBySideReporter reporter(bench::KeptTime::best);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-26s %10s %10s %10s %14s\n", "measure, ms", "ours", "baseline", "ratio",
-              "target (ours)");
+  std::printf("\n%-26s %10s %10s %10s %10s %10s  %s\n", "measure, ms", "ours", "baseline",
+              "ratio", "judged", "target", "verdict");
+  int judgedPairs = 0;
+  int missedPairs = 0;
   for (const Pair& pair : kPairs) {
     const double ours = reporter.milliseconds(std::string(pair.name) + "/ours");
     const double baseline = reporter.milliseconds(std::string(pair.name) + "/baseline");
     if (ours <= 0 || baseline <= 0) continue;
-    std::printf("%-26s %10.3f %10.3f %10.2f %14.0f\n", pair.name, ours, baseline, ours / baseline,
-                pair.targetMs);
+    const double judged = pair.judgedMs(ours, baseline);
+    const bool met = judged < pair.targetMs;
+    ++judgedPairs;
+    if (!met) ++missedPairs;
+    std::printf("%-26s %10.3f %10.3f %10.2f %10.3f %10.0f  %s\n", pair.name, ours, baseline,
+                ours / baseline, judged, pair.targetMs, met ? "met" : "missed");
   }
   benchmark::Shutdown();
-}
+  if (!checkTargets) return 0;
+  if (judgedPairs == 0) std::fprintf(stderr, "No pair was measured, so no target was checked.\n");
+  return judgedPairs == 0 || missedPairs > 0 ? 1 : 0;
+}
